In the emulator tests, a client that times out while connecting and one that times out waiting for an answer both end in CURLE_OPERATION_TIMEDOUT. The two checks on slow answers in the fault injection test look only at that code, so they would also accept a printer that was never reached. The full-backlog test does tell the difference, but only by driving libcurl by hand. Make the shared HTTP helper able to limit connecting separately and report how far the request got, and have these timeout checks state which wait ran out. Also cover a slow answer under a short connect limit.

libcurl uses one code, CURLE_OPERATION_TIMEDOUT, for two different events. Either the connection was never established in time, or it was established, the request went out and no answer came back in time. For a driver that talks to a fiscal printer these are opposite situations, because in the first the printer cannot have acted and in the second it may have. The tests should therefore be able to name the one they mean.

At present HttpResult carries the curl code, the HTTP status and the body, and HttpGet takes a single limit, aTimeoutMs, which bounds the whole transfer. Nothing in the result says whether a connection was made or whether any request bytes were sent. A test that goes through the helper and times out can only compare fCurl.

Two checks in the fault injection test do exactly that. One asks for an answer that comes 1500 ms late while the client waits 100 ms, and the other sets a delay of 5000 ms and again waits 100 ms. For the late ">" the following check on fDocument shows indirectly that the request arrived. For the delayed "?" no such check follows, so that line would pass just as well if the 100 ms had been spent on a connection that never completed.

The full-backlog test already has the right evidence. It reads CURLINFO_CONNECT_TIME_T and CURLINFO_REQUEST_SIZE and expects 0 for both. To get them it builds its own handle, sets the URL, CURLOPT_NOSIGNAL and a connect timeout of 300 ms, and cleans up by hand. It does so because HttpGet has neither a connect limit nor a place for those two values.

I therefore extend the helper instead of copying the two getinfo calls into more tests. HttpResult gains fConnectTime and fRequestSize, both starting at -1 as the locals in the backlog test do, so a value that was never read cannot pass for a measured 0. HttpGet gains a trailing parameter, aConnectTimeoutMs, with a default of 0. libcurl treats 0 as its built-in connect limit, so a call that omits the argument keeps its present timing, and aTimeoutMs still bounds the whole transfer.

The comparison itself goes into one function, TimedOut, which takes the result and the phase that is expected to have run out. For Waiting::ToConnect it requires a connect time of 0 and a request size of 0. For Waiting::ForAnswer it requires both to be greater than 0. In both cases it also requires CURLE_OPERATION_TIMEDOUT and a status of 0, since no response should have arrived. It returns a ::testing::AssertionResult, so a failure is reported at the line of the calling test and prints the curl message, the status and both measurements. A helper with EXPECT calls inside would report its own line instead.

I considered comparing only the elapsed time, or only the request size. Elapsed time cannot separate the phases, because a limit of 100 ms takes about 100 ms in either of them. The request size alone would nearly do, but the backlog test checks the connect time today, and I do not want to lose that check. Requiring both values costs nothing and gives a clearer message when they disagree.

Take the delayed "?" with its limit of 100 ms. Under the present line the only value compared is fCurl, and CURLE_OPERATION_TIMEDOUT passes whether the request size is 0 or not. Under the new line a result with a connect time of 0 and a request size of 0 fails, while a result with a positive connect time and a positive request size passes. The second is what the emulator should produce, because the delay holds back the answer and not the connection.

The backlog test then shrinks to two calls through HttpGet. The first keeps the connect limit of 300 ms and gives the whole transfer 10000 ms. If the connect limit were ignored, that transfer would still end in the same code with the same zeros, only much later, so I also require that it finishes in under 5000 ms. The second call leaves the connect limit out and bounds the whole transfer at 300 ms. It must time out in the connecting phase too, which shows that the phase is read from the measurements and not from the option that was passed.

The new option also needs a check in the other direction: a connect limit must not cut short the wait for an answer. I set a delay of 600 ms and send "?" with a connect limit of 300 ms and a whole-transfer limit of 10000 ms. The expected outcome is CURLE_OK, status 200 and the idle frame "00/00/02/", the same frame that the test expects from "?" after ClearFaults a few lines later. If the option were wired to the whole transfer by mistake, this call would time out at 300 ms.

The order of the two delay cases matters. The case with 600 ms comes before the one with 5000 ms, because the client abandons the latter after 100 ms and the emulator may still be busy with it for a while. Placing the answered case first means it does not depend on how an abandoned delay is wound up. The next SetDelay call simply sets the longer value.

One risk to weigh is timing on a loaded machine. A connect to the loopback address normally takes far less than the 100 ms or 300 ms allowed here, and the late ">" check already depends on its request being delivered within 100 ms. The backlog calls need a connection that never completes, which is what FullBacklogListener exists to provide. No header has to change, because everything added lives in the test's own helpers.

@@ -31,7 +31,27 @@
   CURLcode fCurl = CURLE_OK;
   long fStatus = 0;
   std::string fBody;
+  // As libcurl measured them, -1 until they are read. fConnectTime is in microseconds; both are 0
+  // when the connection was never made.
+  curl_off_t fConnectTime = -1;
+  long fRequestSize = -1;
 };
+
+// What the client was waiting for when its time ran out.
+enum class Waiting { ToConnect, ForAnswer };
+
+// CURLE_OPERATION_TIMEDOUT stands for a connect that never completed as well as for an answer that
+// never came. The connect time and the bytes sent tell which of the two it was.
+::testing::AssertionResult TimedOut(const HttpResult& aResult, Waiting aWaiting) {
+  const bool phase = aWaiting == Waiting::ToConnect ? aResult.fConnectTime == 0 && aResult.fRequestSize == 0
+                                                    : aResult.fConnectTime > 0 && aResult.fRequestSize > 0;
+  if (aResult.fCurl == CURLE_OPERATION_TIMEDOUT && aResult.fStatus == 0 && phase)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a timeout while waiting " << (aWaiting == Waiting::ToConnect ? "to connect" : "for the answer")
+         << ", got \"" << curl_easy_strerror(aResult.fCurl) << "\", HTTP status " << aResult.fStatus
+         << ", connect time " << aResult.fConnectTime << " us, request size " << aResult.fRequestSize;
+}
 
 // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA.
 // Returning anything other than aSize * aCount would make libcurl abort the transfer.
@@ -49,9 +69,11 @@
 // Each call builds and frees its own handle. curl_global_init runs once under call_once, because
 // requests are also sent from a second thread. CURLOPT_NOSIGNAL keeps libcurl from using signals
 // for timeouts in a threaded test, and FORBID_REUSE together with "Connection: close" gives every
-// request a connection of its own. aTimeoutMs bounds the whole transfer. The status is read even
-// when the transfer failed.
-HttpResult HttpGet(const std::string& aUrl, const Credentials& aAuth = {}, long aTimeoutMs = 10000) {
+// request a connection of its own. aTimeoutMs bounds the whole transfer, aConnectTimeoutMs only the
+// connecting (0 leaves libcurl's own limit). The status, the connect time and the request size are
+// read even when the transfer failed.
+HttpResult HttpGet(const std::string& aUrl, const Credentials& aAuth = {}, long aTimeoutMs = 10000,
+                   long aConnectTimeoutMs = 0) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpResult r;
@@ -69,8 +91,11 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, aAuth.fUser.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, aAuth.fPassword.c_str());
   }
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, aConnectTimeoutMs);
   r.fCurl = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.fStatus);
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &r.fConnectTime);
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &r.fRequestSize);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   return r;
@@ -499,7 +524,7 @@
   fEmu.AnswerLate(">", std::chrono::milliseconds(1500));
   // The answer comes 1500 ms late, but the client waits only 100 ms. The command has still been
   // carried out.
-  EXPECT_EQ(HttpGet(Url(">", "////"), {}, 100).fCurl, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(TimedOut(HttpGet(Url(">", "////"), {}, 100), Waiting::ForAnswer));
   EXPECT_EQ(fEmu.Snapshot().fDocument, DocumentState::Sale);
   Ok("+", "/0/");
 
@@ -534,9 +559,17 @@
   // After two forced frames, "t" answers normally again, with a 6-digit date in field 4.
   EXPECT_EQ(Field(Send("t"), 4).size(), 6u);
 
-  // An answer slower than the client waits for.
+  // An answer slower than the limit on connecting still arrives: that limit no longer counts once
+  // the connection is made.
+  fEmu.SetDelay(std::chrono::milliseconds(600));
+  const HttpResult slow = HttpGet(Url("?", ""), {}, 10000, 300);
+  EXPECT_EQ(slow.fCurl, CURLE_OK);
+  EXPECT_EQ(slow.fStatus, 200);
+  EXPECT_EQ(slow.fBody, "00/00/02/");
+
+  // An answer slower than the client waits for. The request itself did go out.
   fEmu.SetDelay(std::chrono::milliseconds(5000));
-  EXPECT_EQ(HttpGet(Url("?", ""), {}, 100).fCurl, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(TimedOut(HttpGet(Url("?", ""), {}, 100), Waiting::ForAnswer));
   // ClearFaults also removes the 5000 ms delay, so "?" answers at once again.
   fEmu.ClearFaults();
   EXPECT_EQ(Ok("?"), "00/00/02/");
@@ -658,21 +691,15 @@
 TEST(FullBacklogListener, ConnectsTimeOutWithoutDelivering) {
   FullBacklogListener listener;
   listener.Start();
-  CURL* c = curl_easy_init();
-  std::string url = listener.BaseUrl() + "_io?cmd=4&js=0&pkt=?";
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  const std::string url = listener.BaseUrl() + "_io?cmd=4&js=0&pkt=?";
   // With the listener's backlog full the connect never completes. A connect time of 0 and a
   // request size of 0 show that no request bytes left the client.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 300L);
-  EXPECT_EQ(curl_easy_perform(c), CURLE_OPERATION_TIMEDOUT);
-  curl_off_t connectTime = -1;
-  long requestSize = -1;
-  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
-  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
-  EXPECT_EQ(connectTime, 0);
-  EXPECT_EQ(requestSize, 0);
-  curl_easy_cleanup(c);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TimedOut(HttpGet(url, {}, 10000, 300), Waiting::ToConnect));
+  // It was the limit on connecting that ended the call, well before the one on the whole transfer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000));
+  // A client that limits only the whole transfer gives up in the same phase.
+  EXPECT_TRUE(TimedOut(HttpGet(url, {}, 300), Waiting::ToConnect));
 }
 
 TEST_F(Emulator, VatAndDepartmentTablesReadBackAsProgrammed) {
